An SRTM-1 or SRTM-3 download starts fetching however little room the tile folder's disk has. For a large region this can fill the disk after a long run, with the region still incomplete. Before the first tile is fetched, the person running the program should get a note when the tiles the folder lacks cannot all fit there. It should say how much space is free, how many of those tiles fit, and how much they need unpacked. The download still goes ahead, and the log, the counts and the outcome stay as they are.

Right now DownloadRegion goes from its opening notes, the configuration summary and the banner straight on to the counters of the walk. The only advance warning is the loop that passes lines about problem folders to host.Diagnose. Nothing compares what the region needs with what the disk holds. An SRTM-1 tile is 3601 by 3601 samples of two bytes, 25,934,402 bytes, so a region of a few dozen tiles already runs to a gigabyte.

If the disk fills, the run probably ends in a FileError from whichever write comes next, because a tile or archive that can't be written propagates to the caller. By then the person may have waited a long time, and other programs on the same disk suffer too. Both figures needed for a warning are available beforehand: the region fixes the tile names, and SRTM tiles have a fixed size per kind. So I can work this out before any request goes out.

The sizes belong in DownloadKind, which already holds what sets the downloads apart. TileFileSize gives the bytes for a TileKind, so a field called SizedAs that names the kind is enough, and no byte count is repeated here. TileFileSize is not constexpr, while the kinds are constexpr objects, so storing the kind rather than its size also keeps them constexpr.

Copernicus tiles have no single size. Their columns thin out towards the poles and the files are compressed, and the only figure the headers give is CopernicusMaxFileBytes, a ceiling many times what a tile really takes. A warning based on that would often be wrong, and people would learn to ignore it. Cop30Kind therefore names NotATile, whose size is documented as 0, and the check returns at once for it. The request concerns the two SRTM downloads, and those are the ones with dependable numbers.

The warning should go through host.Diagnose, not AppendLine. Diagnose exists for notes that the log does not carry, and the command-line tool prints them on stderr, while the log's lines stay exactly as they are. I also don't want to refuse the run. Tiles over open sea exist on no server, so the number of tiles the folder lacks is only an upper bound, and a coastal region may fit after all. The text says so, and the person can stop the run if the estimate looks right.

For the free space I use std::filesystem::space with an error_code, asked of the tile folder rather than the data root, since the folder may be a link to another disk. Its available member counts what an unprivileged process may use, which is the relevant figure. If the call fails, or the file system reports a capacity of 0 as some virtual ones do, the check stays silent. A missing estimate is no reason to disturb a download.

The comparison is made in whole tiles: available divided by the tile size gives how many fit. That avoids multiplying a tile count by a size before comparing, and it gives the note a figure that means something. I compare range.Count() first. When the whole region would fit, no tile has to be looked up, so the usual run pays for one system call and nothing more. Only when space looks short do I count the tiles the folder lacks, with the same TileFileExists and kind.Name that the walk relies on.

Take an SRTM-1 region from 6.2 to 8.7 degrees east and 45.1 to 47.4 north. It touches nine tiles. Suppose two are already in the folder and 100,000,000 bytes are free. Today the download starts without a word. With the check, three tiles fit, nine is more than three, seven are lacking, and the note says that 100.0 MB are free, with room for 3 of the 7 tiles, which need 181.5 MB in all. The same nine tiles as SRTM-3 need under 26 MB, so nothing is said.

Archives that stay beside their tiles take further space, and their size isn't known in advance, so the note says that its total leaves them out. That makes the estimate generous towards the disk: when the note appears, the shortage is at least as bad as stated, apart from tiles the server lacks. I place the check after the banner, so that if looking up a path throws, the summary and the banner are already in the log, as they are today.

A test should pin down that a small region on a disk with ample room produces no such note and the same log as before, and that a Copernicus run never produces one. The positive case needs a small file system, or a region sized from the space actually free, since the check reads the real disk. Exactly as many lacking tiles as fit must stay silent, and one more must bring the note.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orolith {
@@ -28,6 +30,8 @@
   // The file name of the tile at lon/lat in its folder.
   std::string (*Name)(std::int32_t lon, std::int32_t lat);
   const char* Title;
+  // The kind whose TileFileSize each of the tiles has; NotATile where their sizes vary.
+  TileKind SizedAs;
   const char* UrlPath;  // below the archive's base address, up to the folder text
   const char* AvailableSuffix;
   const char* MissingSuffix;
@@ -52,6 +56,7 @@
 constexpr DownloadKind Srtm1Kind{
     .Name = TileFileName,
     .Title = "  SRTM-1 File Downloads ",
+    .SizedAs = TileKind::Srtm1,
     .UrlPath = "SRTM1/Region_",
     .AvailableSuffix = " : already available as SRTM-1 file (30 m X-Y resolution)",
     .MissingSuffix = " was not found ... consider installing SRTM-3 or SRTM-30",
@@ -70,6 +75,7 @@
 constexpr DownloadKind Srtm3Kind{
     .Name = TileFileName,
     .Title = "  SRTM-3 File Downloads ",
+    .SizedAs = TileKind::Srtm3,
     .UrlPath = "SRTM3/",
     .AvailableSuffix = " : already available as SRTM-3 file (100 m X-Y resolution)",
     .MissingSuffix = " was not found ... consider installing SRTM-1 or SRTM-30",
@@ -88,6 +94,7 @@
 constexpr DownloadKind Cop30Kind{
     .Name = CopernicusTileName,
     .Title = "  Copernicus GLO-30 File Downloads ",
+    .SizedAs = TileKind::NotATile,
     .UrlPath = "",
     .AvailableSuffix = " : already available as Copernicus GLO-30 file (30 m X-Y resolution)",
     .MissingSuffix = " was not found ... consider installing SRTM-1, SRTM-3 or SRTM-30",
@@ -126,6 +133,42 @@
   if (::chmod(tileDir.c_str(), mode) != 0) throw CannotCreateFolder(tileDir, errno);
 }
 
+// How many tiles of the range the tile folder lacks.
+std::uint64_t CountLackingTiles(const DownloadKind& kind, const TileRange& range,
+                                const std::string& tileDir) {
+  std::uint64_t lacking = 0;
+  ForEachTile(range, [&](std::int32_t lon, std::int32_t lat) {
+    if (!TileFileExists(tileDir + kind.Name(lon, lat))) ++lacking;
+  });
+  return lacking;
+}
+
+// Notes before the first fetch that the tiles the folder lacks can't all fit on its disk. The
+// run goes on all the same: the server may have none of some of them (open sea). Says nothing
+// where the tiles have no one size or the file system does not tell its free space.
+void DiagnoseShortSpace(const DownloadKind& kind, const TileRange& range,
+                        const std::string& tileDir, OperationHost& host) {
+  const std::uintmax_t tileBytes = TileFileSize(kind.SizedAs);
+  if (tileBytes == 0) return;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(tileDir, ec);
+  if (ec || space.capacity == 0) return;
+  const std::uint64_t fitting = space.available / tileBytes;
+  // Mostly the whole region fits, and no tile need be looked up.
+  if (range.Count() <= fitting) return;
+  const std::uint64_t lacking = CountLackingTiles(kind, range, tileDir);
+  if (lacking <= fitting) return;
+  constexpr long double bytesPerMegabyte = 1e6L;
+  const long double freeMegabytes = static_cast<long double>(space.available) / bytesPerMegabyte;
+  const long double neededMegabytes =
+      static_cast<long double>(lacking) * static_cast<long double>(tileBytes) / bytesPerMegabyte;
+  host.Diagnose(FormatText(host.DecimalSeparator(),
+                           "The folder \"%s\" has %.1f MB free, room for %d of the %d tiles it "
+                           "lacks (%.1f MB in all, without their archives); tiles the server "
+                           "does not have take no space",
+                           {tileDir, freeMegabytes, fitting, lacking, neededMegabytes}));
+}
+
 // The one walk over a region for every source: what is there is counted, what is missing is
 // fetched, and the three counts close the run.
 DownloadOutcome DownloadRegion(const DownloadKind& kind, const ModelSettings& settings,
@@ -140,6 +183,7 @@
   }
   LogConfigurationSummary(settings, host);
   AppendBanner(host, kind.Title, 21);
+  DiagnoseShortSpace(kind, range, tileDir, host);
 
   DownloadOutcome outcome;
   std::int64_t present = 0;
